The large program icon shows a T above a stack with one gap, but only a slight lift hints that the T is falling, and nothing marks where it will end up. The space between the T and the gap is plain tile, so the picture can read as blocks that simply sit there. At sizes with enough room, from 64 pixels up, the icon should show the T's landing place as a faint shape in the T's own colour, without covering the stack or the T. Smaller icons, including the 32 pixel one, should look exactly as they do now.

renderIcon paints the blocks in two passes: first the stack at its grid positions, then the four blocks of the T, raised by lift. That lift is the only sign of movement, and it is small: std::max(1, size / 32) gives 8 pixels at 256. The comment beside the stack says that one step down fills the gap, but the picture leaves the viewer to work that out. A landing shape, as falling-block games commonly draw it, tells the same story directly.

The 256 pixel icon shows what is missing. Its cells are 48 pixels, so origin is 32 and lift is 8. The bar of the T covers y 24 to 72 and its stem covers y 72 to 120, in the column from x 80 to 128. The gap in the stack covers y 128 to 176 in that same column, and neither loop paints anything there. With the landing shape, the bar appears again at y 80 to 128 from x 32 to 176, and the stem appears at y 128 to 176, exactly in the gap. The real stem still covers most of the middle square of the landing bar.

Size decides whether this helps or harms. At 32 pixels a cell is only 6 pixels, and a rim plus a tint between such small blocks would blur a picture that has to stay readable. The program asks for both 256 and 32, so the small icon needs to keep its present pixels. I make the test on cell rather than on size, because cell is what limits the detail. With a minimum of 12, the shape starts at 64 pixels, and a rim of cell / 12 is then never thinner than one pixel. It is 1 at 64 and 4 at 256, so no extra clamp is needed.

The simplest drawing would be a translucent square for each block, but a flat tint on a dark tile is easy to miss, so I want a brighter rim as well. Stroking each square separately would put lines between neighbouring blocks, and the result would look like four loose frames. I therefore collect the squares in one QPainterPath and call simplified() on it, which merges them into a single T silhouette. The file already draws with QPainterPath, so this adds no new drawing technique.

The pen needs some care, because Qt centres a stroke on its path. An ordinary rim would spill half its width onto the stack blocks on both sides of the gap and below it. I clip to the silhouette and double the pen width, so that just the inner half remains, at the intended thickness. A miter join keeps the corners square. The clip, pen and brush are enclosed in save() and restore(), so the T is then drawn without any clip.

Drawing order matters for the T but not for the stack. The landing shape and the stack occupy different cells, and the clip holds them apart. The T's stem, however, overlaps the middle of the landing bar, so the shape has to come before the loop over falling. For the colour I take blockHue of the piece's own picture number, which is documented as the hue family shared by that picture in every set. If the T ever gets another picture number, the shape follows it.

The helper needs the Block type, so Block moves out of renderIcon into an unnamed namespace. The falling blocks become a std::vector, which lets the helper take them without a separate count, while the stack remains a plain array. The number of rows to fall is passed as 1 at the call, next to the data that makes it true. Searching for the resting row would be more general, but this arrangement is fixed.

A test should pin down both sides of the limit. renderIcon(32) should match its present output pixel for pixel. At 256, the pixel at (104, 152), in the middle of the gap, should differ from the tile colour beside the grid in the same row, whereas today the two are probably equal. It is also worth checking that the stack blocks next to the gap still equal what renderBlock returns for them, since that would catch a rim escaping its clip.

@@ -2,7 +2,8 @@
  * Draws the two small pictures with vector shapes on transparent images. The smile has fixed
  * coordinates for its 32 pixels and is layered from the face up to the gloss. The icon works out
  * its tile from the requested size in fractions, but its blocks in whole pixels, and takes those
- * from renderBlock.
+ * from renderBlock. Where the cells are large enough, it also marks the place where the falling
+ * piece will land.
  */
 #include "tools/artwork/Badges.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace brikkon {
 
@@ -69,6 +71,41 @@
     return image;
 }
 
+namespace {
+
+// One block on the icon's 4 x 4 grid; `picture` is the number that renderBlock takes.
+struct Block {
+    int col, row, picture;
+};
+
+// The smallest cell with room for the landing shape, reached at 64 pixels. The rim is a twelfth of
+// the cell: 1 pixel here, and 4 at 256, where the cell is 48. At 32 the cell is only 6.
+constexpr int kMinLandingCell = 12;
+
+// Marks where `piece` will be after falling by `rows`: its silhouette in its own hue, faint inside
+// and brighter along the rim.
+void drawLanding(QPainter& p, const std::vector<Block>& piece, int rows, int origin, int cell)
+{
+    QPainterPath outline;
+    for (const Block& b : piece)
+        outline.addRect(origin + b.col * cell, origin + (b.row + rows) * cell, cell, cell);
+    // Merge the squares, so that no rim runs between two blocks of the piece.
+    outline = outline.simplified();
+
+    const QColor hue = blockHue(piece.front().picture);
+    const int rim = cell / kMinLandingCell;
+    p.save();
+    // The pen is centred on the outline. The clip removes its outer half, which would cover the
+    // stack, so the pen is twice as wide as the rim.
+    p.setClipPath(outline);
+    p.setPen(QPen(withAlpha(shade(hue, 0.4), 0.8), 2 * rim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(withAlpha(hue, 0.25));
+    p.drawPath(outline);
+    p.restore();
+}
+
+} // namespace
+
 QImage renderIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -94,14 +131,14 @@
     // lift 1; below 6 pixels the cell would be 0.
     const int origin = (size - 4 * cell) / 2;
     const int lift = std::max(1, size / 32);
-    struct Block {
-        int col, row, picture;
-    };
-    const Block falling[] = {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {1, 1, 6}};
+    const std::vector<Block> falling = {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {1, 1, 6}};
     // The gap is column 1 of row 2, right under the stem of the T, so one step down fills it.
     const Block stack[] = {{0, 2, 4}, {2, 2, 3}, {3, 2, 3}, {0, 3, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 5}};
     for (const Block& b : stack)
         p.drawImage(origin + b.col * cell, origin + b.row * cell, renderBlock(0, b.picture, cell));
+    // Before the T itself, because its stem overlaps the landing shape.
+    if (cell >= kMinLandingCell)
+        drawLanding(p, falling, 1, origin, cell);
     for (const Block& b : falling)
         p.drawImage(origin + b.col * cell, origin + b.row * cell - lift, renderBlock(0, b.picture, cell));
     p.end();
